The navigation tests check the Right key from the job field down to the material, but not from the punch and die lists, and they do not check what SettingBeside answers. Cover both, so that a wrong neighbour for a left-column field does not go unnoticed.

The rows table pairs six left-column fields, Job to Material, with the component name of the setting that Right leads to. The loop over it presses the key through Walk and Navigate, first with the settings shown and then with the bend's drawing shown. Punch and Die have no row in it, although they belong to the same column. The loop also does not consult SettingBeside, the public function whose header comment says that Right from the column goes to the setting it returns.

The six known answers already stand in the table, so the cheapest check of SettingBeside is to compare its result with r.beside in the same loop, going through FieldOf and FieldName. For Field::Length with the settings shown, the present lines only require the walk to give "Eretract ". If SettingBeside answered Setting::Delay there while Navigate still moved correctly, the loop would pass. With the new comparison, the name of the returned setting must be "Eretract" too, so that disagreement fails.

Punch and Die get a test of their own instead of two more rows. A row must also state handledInDrawing, and for the tool lists I only have an indirect basis for that flag: the header mentions the caret for the thickness and length alone. The destination is documented, because the rows below the settings lead to "Delais", which is Setting::Delay. For Field::Die with Right and the settings shown, the present table expects nothing. The new test expects SettingBeside to return Setting::Delay, and the move to be handled and to lead to FieldOf(Setting::Delay).

The remaining edge case is the drawing view, where the settings are not shown. There the test requires only that the move has no destination, and it leaves the handled flag open. Each expectation in the new test prints the field's component name, so a failure tells the two lists apart. No program code has to change, since these expectations follow the documented behaviour.

@@ -64,6 +64,8 @@
         {Field::Thickness, "Eaxe1", false}, {Field::Length, "Eretract", false}, {Field::Material, "Etemps_next", true},
     };
     for (const auto& r : rows) {
+        // What the header offers to others is where the key really goes.
+        EXPECT_STREQ(FieldName(FieldOf(SettingBeside(r.from))), r.beside);
         EXPECT_EQ(Walk(r.from, NavKey::Right, 1, Context(false)), std::string(r.beside) + " ");
         const NavMove drawing = Navigate(r.from, NavKey::Right, Context(false, false));
         EXPECT_EQ(std::pair(drawing.to.has_value(), drawing.handled), std::pair(false, r.handledInDrawing))
@@ -71,5 +73,19 @@
     }
 }
 
+// The punch and the die stand below the last row of settings: both lead to "Delais".
+TEST(FieldNavigation, RightFromTheToolListsGoesToTheDelay) {
+    const Field delay = FieldOf(Setting::Delay);
+    for (const Field f : {Field::Punch, Field::Die}) {
+        EXPECT_EQ(SettingBeside(f), Setting::Delay) << FieldName(f);
+        const NavMove shown = Navigate(f, NavKey::Right, Context(false));
+        EXPECT_TRUE(shown.handled) << FieldName(f);
+        EXPECT_EQ(shown.to, delay) << FieldName(f);
+        // Over the bend's drawing there is no setting to go to.
+        const NavMove drawing = Navigate(f, NavKey::Right, Context(false, false));
+        EXPECT_FALSE(drawing.to.has_value()) << FieldName(f);
+    }
+}
+
 }  // namespace
 }  // namespace zelpor
